captureWindow returns an empty picture when a window hangs even partly over an edge of the Xvfb screen, although most of it may be in plain view. A failure box that is too wide for a small screen then looks as if it had never appeared, which sends whoever reads the test result in the wrong direction. A partly visible window should give a picture of the window's full size, with its visible pixels in their proper places and the rest black. A window with no pixel on the screen should still give an empty picture.

captureWindow takes WIDTH, HEIGHT, X and Y from xdotool and passes them to ffmpeg unchanged, as `-video_size` and as the offset behind the display name. That works as long as the whole window lies on the screen. x11grab reads pixels from the root window, though, and it fails when the requested rectangle reaches outside it. The exit code is then non-zero, and the function returns the empty Screenshot. So one column of pixels past the right edge costs the whole picture.

This matters because an empty picture also has another meaning. closeFailureBox captures its window through captureWindow, and I know that one of the Windows demo tests expects the returned width to be above 0 and prints "no message box" otherwise. A box that did appear but overhangs the screen would produce that same message. Xvfb has no window manager to push windows back into view, and the tests use screens as small as 800x600, so a long error text could probably make a box wide enough for this.

Take an 800x600 screen and a 400x200 window at X=600, Y=100. The present lines ask ffmpeg for `400x200` at `+600,100`, whose right edge is at 1000, and the result is empty. With the new lines the horizontal span starts at 600 with offset 0 and length 200, and the vertical span starts at 100 with offset 0 and length 200. ffmpeg is asked for `200x200` at `+600,100` and delivers 120000 bytes. The Screenshot is still 400x200, with 240000 bytes: its left half holds the grabbed pixels and its right half is black.

The top and left edges need more care, because there the grabbed area no longer begins at the window's own corner. A 300x150 window at X=-30, Y=-10 has 270 columns and 140 rows on that screen, starting at screen position 0,0. Those pixels belong at column 30 and row 10 of the window. The first grabbed byte therefore goes to index 10 × 900 + 90 = 9090, which is where `at(30, 10)` reads, while `at(0, 0)` gives black. The arithmetic is the same for both axes, so I put it in one small helper, visibleSpan, and call it once for columns and once for rows.

The simpler alternative is to return just the clipped rectangle with a smaller width and height. I decide against it because callers address pixels relative to the window, and a clipped left or top edge would silently shift every coordinate. The width would also stop being the window's width. Filling the missing area with black keeps both meanings intact. Moving the window into view with xdotool first would change the state of the program under test, and it would not help with a box that is wider than the screen.

Clipping needs the size of the screen, and Xvfb's interface has no accessor for it. I ask `xdotool getdisplaygeometry`, which prints width and height as two numbers, so an istringstream reads them directly. If that output cannot be read, both values stay 0, no pixel counts as visible, and the function returns the empty Screenshot. A window that has already gone, whose geometry reads as 0, ends the same way, now before ffmpeg is started. So does a window that lies entirely off the screen.

The byte count check has to follow the clipped size, since ffmpeg now delivers only the visible part. It remains an exact comparison, so a short or failed grab is still rejected. For a window fully on the screen both offsets are 0 and both lengths equal the window's own, so ffmpeg gets the same size and origin as today, and the row-by-row copy fills the picture with the same bytes in the same order. The copy works with signed offsets because they are added to iterators, which is why I include `<cstddef>` for `std::ptrdiff_t`.

A test should move a window with known colours partly past the right edge, and then past the top left corner. In both cases it should check that the picture has the window's size, that a visible pixel has its colour at its window coordinate, and that a pixel beyond the edge is black. A third case should move the window wholly off the screen and expect width 0. The comment at the top also needs correcting, since it says that the window's pixels are simply grabbed.

@@ -2,8 +2,9 @@
  * Builds command lines that run Windows programs through scripts/wine-run with a Wine prefix
  * inside the Windows build folder, and takes pictures of windows on an Xvfb screen.
  * windowsDemoCommand first ends any wineserver still running in the prefix, then hands over to
- * wineCommand. captureWindow reads a window's geometry with xdotool and grabs those pixels with
- * ffmpeg. closeFailureBox polls for a second window titled Velmorrow, captures it with
+ * wineCommand. captureWindow reads a window's geometry with xdotool, grabs the part of it that is
+ * on the screen with ffmpeg and leaves the rest of the picture black. closeFailureBox polls for a
+ * second window titled Velmorrow, captures it with
  * captureWindow and dismisses it.
  */
 #include "tests/e2e_windows/wine_demo.h"
@@ -11,6 +12,7 @@
 #include "tests/e2e/demo_harness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,25 @@
 namespace e2e {
 
 using namespace testsupport;
+
+namespace {
+
+// The part of a window's width or height that is on the screen.
+struct Span {
+  int start = 0;   // its first pixel, counted from the screen's edge
+  int offset = 0;  // the same pixel, counted from the window's edge
+  int length = 0;  // 0: nothing is on the screen
+};
+
+// For a window that begins at `start` (negative: before the screen's edge) and is `length` pixels
+// long, on a screen of `limit` pixels.
+Span visibleSpan(int start, int length, int limit) {
+  const int first = std::max(start, 0);
+  const int end = std::min(start + length, limit);
+  return {first, first - start, std::max(end - first, 0)};
+}
+
+}  // namespace
 
 std::filesystem::path windowsBuildDir() { return VELMORROW_WINDOWS_BUILD_DIR; }
 
@@ -69,14 +90,30 @@
     if (equals != std::string::npos) values[line.substr(0, equals)] = std::atoi(line.substr(equals + 1).c_str());
   }
   Screenshot shot{values["WIDTH"], values["HEIGHT"], {}};
-  const std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
-  const std::string origin = x.display() + "+" + std::to_string(values["X"]) + "," + std::to_string(values["Y"]);
+  // x11grab fails for an area that reaches past the screen: ask only for what is on it.
+  int screenWidth = 0;
+  int screenHeight = 0;
+  std::istringstream screen(x.xdotool({"getdisplaygeometry"}).out);  // "WIDTH HEIGHT"
+  screen >> screenWidth >> screenHeight;
+  const Span columns = visibleSpan(values["X"], shot.width, screenWidth);
+  const Span rows = visibleSpan(values["Y"], shot.height, screenHeight);
+  if (columns.length == 0 || rows.length == 0) return {};
+  const std::string size = std::to_string(columns.length) + "x" + std::to_string(rows.length);
+  const std::string origin = x.display() + "+" + std::to_string(columns.start) + "," + std::to_string(rows.start);
   // One frame, without the cursor, as raw rgb24 on standard output.
   const ProcessResult grab = run({"ffmpeg", "-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0", "-video_size",
                                   size, "-i", origin, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-  // A failed grab, or anything but exactly width × height × 3 bytes, gives the empty Screenshot.
-  if (grab.exitCode != 0 || grab.out.size() != 3 * static_cast<std::size_t>(shot.width * shot.height)) return {};
-  shot.rgb.assign(grab.out.begin(), grab.out.end());
+  // A failed grab, or anything but exactly 3 bytes for each pixel asked for, gives the empty Screenshot.
+  const std::ptrdiff_t grabbedRow = 3 * static_cast<std::ptrdiff_t>(columns.length);
+  if (grab.exitCode != 0 || static_cast<std::ptrdiff_t>(grab.out.size()) != grabbedRow * rows.length) return {};
+  // The picture keeps the window's size, so that at() counts from the window's corner; what is off
+  // the screen stays black.
+  const std::ptrdiff_t windowRow = 3 * static_cast<std::ptrdiff_t>(shot.width);
+  shot.rgb.assign(static_cast<std::size_t>(windowRow * shot.height), 0);
+  for (int row = 0; row < rows.length; ++row) {
+    std::copy_n(grab.out.begin() + row * grabbedRow, grabbedRow,
+                shot.rgb.begin() + (rows.offset + row) * windowRow + 3 * columns.offset);
+  }
   return shot;
 }
 
